The shortcut list can only be read by eye. Someone who wants to know what F7 does on the current form has to look down the Key column, because pressing F7 while the list is open does nothing useful there. Pressing a function key should highlight that key's entry in the Key column, and pressing it again should move to the next entry for the same key. Alt or Meta combinations, held-down repeats and keys the page does not list should behave as they do today. The grid should carry a tooltip mentioning this.

The list exists to answer one question, namely what a given key does on this form, yet it offers no way to ask that question with the key itself. In handle_key, Escape, X, Return and Enter close the list, and the default branch returns false for everything else. A function key therefore passes through unused. On a long page the reader has to scan the Key column, even though the key in question is right under a finger.

The default branch of handle_key is the right place to hook in. The closing keys are already decided by the time it is reached, so they keep their meaning whatever I add. The boolean result already says whether the key was used, and eventFilter, which follows directly, swallows the key when the answer is true. I only need something that returns true when it has found a row and false otherwise.

I limit the search to function keys. Letters and digits would be tempting too, but an item view already does something with them: by default it runs a keyboard search in the current column, and Ctrl+C copies the current cell. Taking letters over would break typing a word to find an action, and Ctrl+C would need an exception of its own. With editing switched off, the table has no use for function keys, so claiming them takes nothing away from it.

The Key column holds text, so the pressed key has to become text as well. Qt::Key_F1 to Qt::Key_F35 are consecutive, so the name is an F followed by the offset from Qt::Key_F1 plus one. I compare it with the trimmed cell text, ignoring case. Pages probably spell their function keys in this plain form, but that still has to be checked in the page data. A cell that names a range of keys would not match, and such a key would simply go unused, as it does now.

One key can have several rows on a page, for instance a plain one and one with a modifier. I could match the modifiers held against the Shift column, but that would tie the search to whatever spellings the pages use there. Instead I ignore Shift and Ctrl when matching and let repeated presses step through the rows with that key, wrapping at the end. Every such row is then reachable without interpreting the Shift text at all.

Stepping needs a rule for where to start. If the current cell is in the Key column and already holds the pressed key, the search continues after it; otherwise it begins at the top. The column check matters because Set_Data leaves the current cell at body row 0, column 0. Without it, pressing F1 on a freshly opened list would treat the F1 row as already found and could jump past it to a later F1 row. Since the starting cell is in the Shift column, the first press starts from the top and lands on the first match.

As an example, take a grid with 14 body rows that has F1 in list row 1 and F4 only in list row 2, with the current cell still where Set_Data puts it. Today F4 reaches the default branch, handle_key returns false, and the current cell stays at (0, 0). With the search, the name is F4, the start is 0, row 1 does not match and row 2 does, so the current cell becomes (1, 1) and handle_key returns true. A second F4 starts after row 2, runs through rows 3 to 14 and row 1, and comes back to row 2. If that page has no F7 row, F7 makes the search return 0 and handle_key returns false, exactly as now.

Two kinds of press are left alone. Alt+F4 usually belongs to the window system, and accepting it here could keep the dialog from closing, so any press with Alt or Meta is refused before the search. Auto-repeat is refused as well. The list is opened with F4, and if that key is still held down, its repeats would otherwise move the mark before the reader has done anything. Both cases return false, so they take the same path as today.

To show the result I make the Key cell of the found row the current cell. The style sheet already turns selected text red on white, so no new look is needed, and an item view by default scrolls its current cell into view. I choose the Key cell rather than the Action cell because it is the text that was matched, and because the continuation rule depends on that column. Switching the grid to whole-row selection would make a stronger mark, but it would also change what a mouse click selects, which nobody needs for this.

The helpers can live in the anonymous namespace, because Rows, Cell_Text and MSFlexGrid1 are public members of M_Keys. That keeps the class declaration as it is, which fits a change confined to how the list reacts to keys. List rows count the header as row 0 while the table does not, so the helpers work in list rows and subtract one only when setting the current cell.

Nobody would guess that this works, so the grid gets a short tooltip. Beyond that tooltip, what a caller can notice is that a function key with a row moves the current cell and is consumed. Show_Key_List is called from the slide show's picture form as Show_Key_List(this), and that call needs no adjustment.

A test should load a page, send F4 and check that the current cell is the Key cell reading F4 and that the list stays open. It should also send F1 to a fresh list and expect the first F1 row. On a page with a repeated key, it should check that each press steps on and finally wraps. Alt+F4, an auto-repeated F4 and a function key without a row should each leave the current cell where it is, and Escape should still close the list after a search.

@@ -4,7 +4,7 @@
  * grid for G_Keys_Page, and Show_Key_List shows the result unless loading has already marked it
  * unloaded. Grid rows are addressed with the header as row 0, so list row r is body row r - 1 of
  * the table widget. Key presses on the form or on its child widgets end up in handle_key, which
- * closes the list.
+ * closes the list or, for a function key, marks that key's row in the grid.
  */
 #include "shell/m_keys.h"
 
@@ -40,6 +40,8 @@
 constexpr QRectF k_exit(4104, 5952, 1488, 324);
 // Column widths stay these on any screen; the grid itself scales.
 constexpr int k_col_twips[3] = {1400, 1400, 5800};
+// The column that names the key, between Shift and Action.
+constexpr int k_key_col = 1;
 // Counted without the header: a short page is padded until the body has this many rows.
 constexpr int k_filled_rows = 14;
 constexpr quint32 k_back_colour = 0xE0E0E0;
@@ -58,6 +60,56 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The name of a function key as the Key column spells it, "F1" for Qt::Key_F1; empty for any
+// other key.
+QString function_key_name(int key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return QString();
+    return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+}
+
+bool row_has_key(const M_Keys &list, int row, const QString &name)
+{
+    return list.Cell_Text(row, k_key_col).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The list row to mark for a key, 0 when no row has it. The search starts at the top, unless the
+// current cell is a Key cell with this very key: then it goes on below that row and wraps round,
+// so repeated presses visit every row of the key.
+int next_key_row(const M_Keys &list, const QString &name)
+{
+    const QTableWidget *grid = list.MSFlexGrid1;
+    const int current = grid->currentRow() + 1;
+    const bool on_match = current > 0 && grid->currentColumn() == k_key_col
+                          && row_has_key(list, current, name);
+    const int start = on_match ? current : 0;
+    const int body = list.Rows() - 1;
+    for (int step = 0; step < body; ++step) {
+        const int r = (start + step) % body + 1;
+        if (row_has_key(list, r, name))
+            return r;
+    }
+    return 0;
+}
+
+// Marks the row of a pressed function key; false when the press is not used. Shift and Ctrl make
+// no difference. Alt and Meta are left to the window system (Alt+F4), and repeats are passed over
+// because the F4 that opened the list may still be held down.
+bool mark_function_key(M_Keys &list, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString name = function_key_name(event.key());
+    if (name.isEmpty())
+        return false;
+    const int row = next_key_row(list, name);
+    if (row == 0)
+        return false;
+    list.MSFlexGrid1->setCurrentCell(row - 1, k_key_col);
+    return true;
 }
 
 } // namespace
@@ -87,6 +139,7 @@
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    MSFlexGrid1->setToolTip(QStringLiteral("Press a function key to find it in this list"));
     // The selection keeps the white background and only turns the text red, so a selected cell in
     // a striped row loses its stripe while it is selected.
     MSFlexGrid1->setStyleSheet(QStringLiteral(
@@ -199,6 +252,7 @@
         for (int c = 0; c < 3; ++c)
             if (QTableWidgetItem *item = MSFlexGrid1->item(r - 1, c))
                 item->setBackground(stripe);
+    // A Shift cell, not a Key cell, so the first search for a function key starts at the top.
     MSFlexGrid1->setCurrentCell(0, 0);
 }
 
@@ -227,6 +281,8 @@
     return item->background().color();
 }
 
+// Answers whether the key was used: the closing keys always are, a function key only when the
+// grid has a row for it.
 bool M_Keys::handle_key(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -237,7 +293,7 @@
         close();
         return true;
     default:
-        return false;
+        return mark_function_key(*this, *event);
     }
 }
 
